The display-server tests leave gaps around the tray. A tray that appears later is tried only after a hidden start, not after a close that minimised the window, and not for a window that a later start has raised since. Where a tray is present, a hidden window passes even if no icon was ever offered to the X11 tray, which would leave the person no way back to it. The second close in the close test is not checked at all. Please cover these cases on X11, and check the second close on Wayland too. Existing checks must stay as strict.

I start from what the tests say about a window that has gone to the tray. In `hiddenStart` the tray row asks for `window().isHidden()` and nothing more, and `closeThenLaterStart` does the same. A hidden window is only half of the promise, because the person also needs an icon to bring it back. A window that hid itself without ever offering an icon would pass both of these state checks.

`trayAppearingLaterTakesTheWindow` goes one step further and checks `window().tray().icon()->isVisible()`. That is `QSystemTrayIcon`'s own idea of whether it was shown, so it says nothing about the tray. Even there, an icon that never reached the tray goes unnoticed.

The X11 tray in these tests can answer that question. `StandInTray` already owns a window and the selection, and under the system tray protocol a client asks to be docked by sending a `_NET_SYSTEM_TRAY_OPCODE` client message to the selection owner's window. The second data word of that message is the opcode, and 0 means a dock request. The stand-in creates its window on its own connection, so such a message lands in that connection's queue, where today nobody reads it.

I therefore let the stand-in drain its queue with `xcb_poll_for_event` and remember whether a dock request arrived. Polling does not block, so it fits inside `QTest::qWaitFor`, which keeps Qt's event loop turning while the request is under way. An event sent by another client has the top bit of `response_type` set, so I mask with 0x7f before comparing it with `XCB_CLIENT_MESSAGE`. The flag is sticky: it says that an icon was offered to this tray, not that the icon is still there.

The stand-in does not embed the icon. Real embedding would mean reparenting the window and speaking the rest of XEmbed, which is a lot of machinery for a test that only needs to know whether the program asked. The request is the last step that belongs to the client, so it is the right place to look.

The stand-in now needs a third atom. The constructor and `announce` each spell out the same intern, null check and `free`, so I give the class one function that turns a name into an atom, with `XCB_ATOM_NONE` on failure. The constructor interns both the selection and the opcode before it claims the selection. If either fails it returns early and `ok()` stays false, which `setTray` already turns into a test failure.

The next gap is how the window came to be waiting. The present test for a later tray reaches the minimised state through `startHidden()` alone. `closeThenLaterStart` shows that a close on X11 without a tray also leaves the window visible and minimised, and the comment at the top promises that a tray takes a window that waits minimised, without saying how it got there. `Velumix` declares a `minimiseWithoutTray()` that is described as looking for a tray, and the close path probably goes through it too, but no test holds that down. I make the test data-driven with one row for each way in.

Take the new close row as an example. The window is shown and exposed without a tray, then closed, so `isVisible()` and `isMinimized()` are both true. When the stand-in appears, `isHidden()` has to become true within 5000 ms and the dock request has to arrive. Under the present lines this sequence never runs, so a close that minimised the window but forgot to look for a tray would go unnoticed.

Both rows then continue with a later start. The window entered the tray while minimised, and one that came back still minimised would look to the person as if the raise had done nothing. So I ask for a window that is visible, not minimised and exposed, and then close once more, which must now lead to the tray because there is one.

The opposite case matters as much. If the window started hidden without a tray and the person has since raised it, a tray that turns up afterwards must leave it alone. The header describes the appearance watch as set while the window waits minimised for a tray, so I expect the program to behave this way already. A negative check needs some time to be worth anything, so the test waits one second after `setTray(true)` has seen the tray become available, and then asks for a visible window that is not minimised. A closing step shows that the new tray is used once the window really is closed.

`closeThenLaterStart` has a quieter hole. Its comment says that the second close and start behave as the first, yet after the second `closeAsTheDesktopDoes()` it goes straight to `askForRaise()`. Suppose the second close did nothing: the window would still be visible and not minimised, and every remaining check would pass. With the new lines the tray row and Wayland expect a hidden window there, and X11 without a tray expects a visible, minimised one.

That second minimised check uses `QTRY_VERIFY`, while the first keeps its immediate `QVERIFY`. The second close follows directly on a raise from the minimised state, and a window manager may still be reporting the normal state when the new request goes out. Waiting for the state to settle avoids a spurious failure and still catches a close that has no effect. The first check loses none of its strictness.

The three lines that ask for a raise, wait for the state and wait for exposure are repeated after each start, and the new cases need them several more times. I fold them into one function returning bool, with the same condition, the same exposure deadline and `qWaitFor`'s default timeout, which matches that of `QTRY_VERIFY`. The cost is that a failure no longer names which of the three steps failed. I return a bool rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the test would carry on.

Wayland keeps its limits. The later-tray test already skips there because Qt 5.15 asks for a StatusNotifier host once per process, and the new test about a raised window skips for the same reason. The dock request is an X11 matter, so on other platforms the tray check comes down to `isHidden()`, exactly as now. What still has to be confirmed by a run is that the icon is offered in every tray row, including the one where it was probably shown before the stand-in existed. Qt should then dock it on the `MANAGER` message that `announce` sends.

@@ -5,9 +5,11 @@
 //     minimised, in the task bar.
 //   - Closing goes to the tray; with no tray it minimises on X11 and hides on
 //     Wayland, and a later start's "raise" shows the window again.
-//   - A tray that appears while the window waits minimised takes it.
+//   - A tray that appears while the window waits minimised takes it, whether a
+//     hidden start or a close left it there; a window raised since stays.
 // The X11 tray is a stand-in that owns the _NET_SYSTEM_TRAY_S0 selection, as
-// every XEmbed tray does; Qt asks for its owner. Wayland has no tray of its
+// every XEmbed tray does; Qt asks for its owner. It notes that an icon asked
+// to be docked, and docks none. Wayland has no tray of its
 // own: Qt 5.15 uses a StatusNotifier host on D-Bus, and asks for one once per
 // process, so there the tray is the window's test seam (trayAvailable), and
 // a tray appearing later is not followed (the next start uses it).
@@ -55,14 +57,12 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        if (!atom)
+        const xcb_atom_t selection = atomNamed("_NET_SYSTEM_TRAY_S0");
+        m_opcode = atomNamed("_NET_SYSTEM_TRAY_OPCODE");
+        if (selection == XCB_ATOM_NONE || m_opcode == XCB_ATOM_NONE)
             return;
-        xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
-        announce(screen->root, atom->atom);
-        free(atom);
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        announce(screen->root, selection);
         xcb_flush(m_connection);
         m_ok = true;
     }
@@ -73,31 +73,56 @@
     StandInTray(const StandInTray&) = delete;
     StandInTray& operator=(const StandInTray&) = delete;
     bool ok() const { return m_ok; }
+    // Whether an icon has asked this tray to dock it, with a client message
+    // to the tray's window; reads what has arrived, without waiting.
+    bool iconAsked()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == m_opcode && message->data.data32[1] == kRequestDock)
+                    m_iconAsked = true;
+            }
+            free(event);
+        }
+        return m_iconAsked;
+    }
 
 private:
+    static constexpr uint32_t kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+
+    // XCB_ATOM_NONE when the server gives none.
+    xcb_atom_t atomNamed(const char* name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }
     // A new tray tells the clients with a MANAGER message to the root window.
     void announce(xcb_window_t root, xcb_atom_t selection)
     {
-        const char name[] = "MANAGER";
-        xcb_intern_atom_reply_t* manager = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        if (!manager)
+        const xcb_atom_t manager = atomNamed("MANAGER");
+        if (manager == XCB_ATOM_NONE)
             return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = root;
-        message.type = manager->atom;
+        message.type = manager;
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = selection;
         message.data.data32[2] = m_window;
         xcb_send_event(m_connection, false, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-        free(manager);
     }
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_opcode = XCB_ATOM_NONE;
+    bool m_iconAsked = false;
     bool m_ok = false;
 };
 
@@ -116,13 +141,17 @@
     void hiddenStart();
     void closeThenLaterStart_data();
     void closeThenLaterStart();
+    void trayAppearingLaterTakesTheWindow_data();
     void trayAppearingLaterTakesTheWindow();
+    void trayAppearingAfterRaiseLeavesTheWindow();
 
 private:
     Velumix& window() { return m_bare->window; }
     void setTray(bool shown);
     void closeAsTheDesktopDoes();
     bool askForRaise();
+    bool laterStartShowsTheWindow();
+    bool waitsInTheTray();
 
     std::unique_ptr<BareWindow> m_bare;
     std::unique_ptr<StandInTray> m_tray;
@@ -198,6 +227,22 @@
            QTest::qWaitFor([&] { return later.canReadLine() || later.waitForReadyRead(50); });
 }
 
+bool DisplayServerTest::laterStartShowsTheWindow()
+{
+    return askForRaise() &&
+           QTest::qWaitFor([&] { return window().isVisible() && !window().isMinimized(); }) &&
+           QTest::qWaitForWindowExposed(&window(), kExposeDeadlineMs);
+}
+
+// Hidden, and on X11 with an icon offered to the tray: without one, nothing
+// on the desktop would lead back to the window.
+bool DisplayServerTest::waitsInTheTray()
+{
+    if (!window().isHidden())
+        return false;
+    return !onX11() || QTest::qWaitFor([&] { return m_tray && m_tray->iconAsked(); });
+}
+
 void DisplayServerTest::hiddenStart_data()
 {
     QTest::addColumn<bool>("tray");
@@ -214,7 +259,7 @@
     QCoreApplication::processEvents();
 
     if (tray) {
-        QVERIFY(window().isHidden());
+        QVERIFY(waitsInTheTray());
     } else {
         QVERIFY(window().isVisible());
         // A Wayland compositor keeps the minimised state to itself: Qt
@@ -223,9 +268,7 @@
             QVERIFY(window().isMinimized());
     }
     // However it started, a later start shows it.
-    QVERIFY(askForRaise());
-    QTRY_VERIFY(window().isVisible() && !window().isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window(), kExposeDeadlineMs));
+    QVERIFY(laterStartShowsTheWindow());
 }
 
 void DisplayServerTest::closeThenLaterStart_data()
@@ -242,20 +285,32 @@
 
     closeAsTheDesktopDoes();
 
+    if (tray) {
+        QVERIFY(waitsInTheTray());
+    } else if (onWayland()) {
+        QVERIFY(window().isHidden());
+    } else {
+        QVERIFY(window().isVisible());
+        QVERIFY(window().isMinimized());
+    }
+    QVERIFY(laterStartShowsTheWindow());
+    // And once more: the second close and start behave as the first.
+    closeAsTheDesktopDoes();
     if (tray || onWayland()) {
         QVERIFY(window().isHidden());
     } else {
         QVERIFY(window().isVisible());
-        QVERIFY(window().isMinimized());
-    }
-    QVERIFY(askForRaise());
-    QTRY_VERIFY(window().isVisible() && !window().isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window(), kExposeDeadlineMs));
-    // And once more: the second close and start behave as the first.
-    closeAsTheDesktopDoes();
-    QVERIFY(askForRaise());
-    QTRY_VERIFY(window().isVisible() && !window().isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window(), kExposeDeadlineMs));
+        // A window manager may still be reporting the raise just before.
+        QTRY_VERIFY(window().isMinimized());
+    }
+    QVERIFY(laterStartShowsTheWindow());
+}
+
+void DisplayServerTest::trayAppearingLaterTakesTheWindow_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("after a hidden start") << false;
+    QTest::newRow("after a close") << true;
 }
 
 void DisplayServerTest::trayAppearingLaterTakesTheWindow()
@@ -264,15 +319,47 @@
         QSKIP("Qt 5.15 asks for a StatusNotifier tray once per process on Wayland, and the "
               "compositor keeps the minimised state to itself: a later tray is used from the "
               "next start");
+    QFETCH(bool, closed);
+    setTray(false);
+    if (closed) {
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window(), kExposeDeadlineMs));
+        closeAsTheDesktopDoes();
+    } else {
+        window().startHidden();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(window().isMinimized());
+
+    setTray(true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(window().isHidden(), 5000);
+    QVERIFY(window().tray().icon()->isVisible());
+    QVERIFY(waitsInTheTray());
+    // It went into the tray minimised, and does not come out so.
+    QVERIFY(laterStartShowsTheWindow());
+    closeAsTheDesktopDoes();
+    QVERIFY(waitsInTheTray());
+}
+
+void DisplayServerTest::trayAppearingAfterRaiseLeavesTheWindow()
+{
+    if (onWayland())
+        QSKIP("A tray that appears later is not followed on Wayland");
     setTray(false);
     window().startHidden();
     QCoreApplication::processEvents();
     QVERIFY(window().isMinimized());
+    QVERIFY(laterStartShowsTheWindow());
 
     setTray(true);
-
-    QTRY_VERIFY_WITH_TIMEOUT(window().isHidden(), 5000);
-    QVERIFY(window().tray().icon()->isVisible());
+    QTest::qWait(1000); // time enough to take the window, were it still waiting
+
+    QVERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    // The tray is used once the window is closed.
+    closeAsTheDesktopDoes();
+    QVERIFY(waitsInTheTray());
 }
 
 int main(int argc, char* argv[])
